The "in 9 h" text beside the next alarm is wrong when the local clock changes between now and the alarm. It is worked out from clock readings alone, so on the night the clock goes forward it promises an hour too much, and on the night it goes back an hour too little. Someone judging how long they can sleep is misled.

The hours and minutes should be the time that really passes. An alarm at this same clock time tomorrow or next week should still read as whole days. A time the clock shows twice should count as its first showing, as elsewhere in the program.

TimeUntilText takes SecondsOf(when) minus SecondsOf(now) and turns the result into text. Both values are local clock readings counted as if every day had 86400 seconds. That difference equals the real waiting time only while the zone's offset stays the same between the two moments. When the offset changes in between, the difference is wrong by the size of the jump, and nothing afterwards corrects it. This text goes into the tray tooltip, so the error shows in the place where people check how long they have left.

Take a night on which the clock goes from 02:00 to 03:00, with now at 22:00 and the alarm at 07:00. The present subtraction gives 32400 seconds, so the text is "in 9 h", although only eight hours pass. With both readings converted to universal time, the difference is 28800 seconds and the text is "in 8 h". On the night the clock goes back from 02:00 to 01:00, the same two readings are ten hours apart. The present line still says "in 9 h", and the converted one says "in 10 h".

The conversion already exists as UtcOfLocal in core/localzone.h, which reads a skipped or repeated local time by the rule the schedule uses. I want that rule here too, because a second interpretation of the same clock reading could disagree with the moment the alarm rings. UtcOfLocal takes whole seconds since 30/12/1899, which is what SecondsOf produces, so no further conversion is needed. I include the header directly rather than rely on core/occurrence.h bringing it in.

The simplest solution would be to convert both ends and subtract. That is right in seconds but reads badly over longer spans: a weekly alarm at the same clock time would show "in 6 d 23 h" across the spring change and "in 7 d 1 h" across the autumn one. People count days by the calendar and hours by duration. So I take the whole days from the local difference, move now forward by that many days on the local clock, and measure only the remainder in universal time. If the alarm is at exactly the same clock time, the remainder is zero and the text stays "in 1 d" or "in 7 d", as it is today.

Adding the days back as 86400 seconds each also covers the awkward remainders. Suppose now is 02:30 on the day before the spring change and the alarm is at 03:10 on the day itself. The local difference is 24 h 40 min, which is one whole day, but 02:30 on the second day is skipped and stands for 03:30. The remainder is therefore minus 20 minutes, and the sum is 23 h 40 min, which is the real wait. The present line gives "in 1 d" for this input. In autumn a remainder can exceed 24 hours, and the existing division into days and hours carries it into the day count.

A DateTime cannot say which pass of a repeated hour it means, and this is the one limit I accept. UtcOfLocal takes the first pass, and OccurrenceCursors reads a local now in the same way. With now at 01:50 and the alarm at 02:30 on the autumn night, the text becomes "in 1 h 40 min". That is correct during the first pass and an hour too long during the second, while today's "in 40 min" is correct only during the second. Removing the ambiguity would need an Instant in the signature, which would change what the header declares, so I follow the existing convention.

A moment that is already past still gives a negative number of seconds in the ordinary case and falls under the test for less than 60. Integer division truncates towards zero, so an alarm a few days in the past yields negative whole days plus a small remainder, and the sum stays below 60. When the offset is the same at both converted moments, it cancels out and the result equals the plain subtraction, so texts away from a clock change do not move. The comment at the top of the file speaks only of whole seconds, so it should also say how the waiting time is measured.

A test should set a zone with known changes, since a machine running in UTC would never exercise this. It should pin the 22:00 to 07:00 case on both nights, the same clock time one day and seven days later across a change, and the 02:30 to 03:10 case. One ordinary night should stay beside them at "in 9 h", to show that the usual result is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gives the next alarms as text and builds the rules behind skipping one occurrence or pausing
  * until a date. The texts compare moments in whole seconds from SplitToSecond, so fractions of a
- * second never change a day or a minute count. NextOccurrence and SkipNextRule drive
+ * second never change a day or a minute count. The time until an alarm counts whole days by the
+ * local calendar and the rest in real time, so it stays right over a night on which the local
+ * clock is put forward or back. NextOccurrence and SkipNextRule drive
  * OccurrenceCursors in the order it needs: InitCursors, then ComputeCandidate before reading
  * HasCandidate or Candidate, and AdvanceCursor before the next ComputeCandidate. Both rule
  * builders fill an ExceptionForm and store it with StoreException, so the result matches what the
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "core/exception_form.h"
+#include "core/localzone.h"
 #include "core/occurrence.h"
 
 namespace ringmere {
@@ -26,6 +29,20 @@
 
 std::int64_t DayOf(DateTime t) {
     return SplitToSecond(t).day;
+}
+
+// The seconds from `now` to `when`, negative when `when` is past. Whole days go by the local
+// calendar and count as 24 hours each, so the same clock time tomorrow is one day away even when
+// the clock changes tonight. What is left over is measured in universal time: from 22:00 to 07:00
+// is 8 hours on the night the clock goes forward by one, and 10 on the night it goes back.
+// A local time the clock skips or shows twice is read as UtcOfLocal reads it, like the schedule's.
+std::int64_t SecondsUntil(DateTime now, DateTime when) {
+    const std::int64_t from = SecondsOf(now), to = SecondsOf(when);
+    const std::int64_t wholeDays = (to - from) / kSecondsPerDay * kSecondsPerDay;
+    // The rest may fall below zero or pass 24 hours when the clock changes within it; the sum is
+    // still the right count, and the caller splits it into days and hours afresh.
+    const std::int64_t rest = UtcOfLocal(to) - UtcOfLocal(from + wholeDays);
+    return wholeDays + rest;
 }
 
 // A rule made through the editor's own form, so that it holds exactly what
@@ -56,8 +73,10 @@
 }
 
 std::string TimeUntilText(DateTime now, DateTime when) {
-    const std::int64_t seconds = SecondsOf(when) - SecondsOf(now);
-    // A moment already past also lands here, since the difference is then negative.
+    // Not the plain difference of the two clock readings: that is off by the jump when the local
+    // clock changes in between.
+    const std::int64_t seconds = SecondsUntil(now, when);
+    // A moment already past also lands here, since the count is then negative.
     if (seconds < 60) return "in less than a minute";
     const std::int64_t minutes = seconds / 60;
     // For example, 4565 minutes gives 3 days, 76 % 24 = 4 hours and 5 minutes; with days present
